The directory walk tests can pass when a plain walk gives the same entry twice, or when an unreadable folder is reported twice or a readable one is reported as failed. Such mistakes should fail the tests, because callers rely on exact entries and errors.

The `walk` helper records each entry with `seen.levels[relative] = entry->level`. If the enumerator gives a path a second time, that assignment overwrites the earlier level and leaves no trace. The test for unreadable folders has the same weakness. It copies `goingOn.errors` into a `std::map` and looks up only the folders "one" and "two", so a repeated report collapses into one key and a report for any other folder is never looked at.

Suppose a walk gives "a" at level 1 twice. Today `levels` holds {"a", 1}, exactly as after a correct walk, and any comparison with it passes. With `emplace`, the second insertion returns false and the check fails, naming "a". Suppose instead that "two" is reported twice with `EIO`. Today the map has one key for "two" and both lookups succeed. A sorted vector has three elements against two expected ones, so the comparison fails. A stray report for "three" fails in the same way.

I keep `levels` as a map, because the tests look paths up in it by name, and I put the check inside the helper so that every test using the helper gets it. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns `Seen`. For the errors, checking that there are two would catch the duplicate, but comparing the whole list also shows which path is wrong. The order of visiting isn't fixed, so I sort the copy first. "one" sorts before "two" under the same root, which makes the expected order stable.

A measuring walk gives each readable folder a second time on purpose, so the new check would be wrong for it. The helper already assumes a plain walk, because cutting off the root would throw if the root itself were given. The enumerator's contract is to tell the handler of a folder that could not be opened or listed. I therefore expect one report for the failed open and one for the failed listing, although the single report for the listing probably deserves a look when the test first runs.

@@ -46,7 +46,10 @@
         // Cuts off the root and the slash after it. This relies on a plain walk not giving the
         // root itself, for which substr would start past the end and throw.
         std::string relative = e.path().substr(tree.root().size() + 1);
-        seen.levels[relative] = entry->level;
+        // A plain walk gives every entry once. Assigning into the map would let a second visit
+        // replace the first unnoticed, so a path that is already there is a failure.
+        const bool firstVisit = seen.levels.emplace(relative, entry->level).second;
+        EXPECT_TRUE(firstVisit) << relative << " was given twice";
         if (onEntry && !onEntry(e, *entry)) break;
     }
     return seen;
@@ -105,10 +108,12 @@
     Seen goingOn = walk(tree);
     EXPECT_EQ(goingOn.levels.count("three/z"), 1u);
     EXPECT_EQ(goingOn.levels.count("one/x"), 0u);
-    // Turned into a map because the order in which the folders are visited isn't fixed.
-    std::map<std::string, int> errors(goingOn.errors.begin(), goingOn.errors.end());
-    EXPECT_EQ(errors[tree.path("one")], EACCES);
-    EXPECT_EQ(errors[tree.path("two")], EIO);
+    // Sorted because the order in which the folders are visited isn't fixed. The whole list is
+    // compared, so that a folder reported twice, or one that could be read, is noticed too.
+    std::vector<std::pair<std::string, int>> errors = goingOn.errors;
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::pair<std::string, int>>{{tree.path("one"), EACCES},
+                                                                {tree.path("two"), EIO}}));
 
     Seen stopped = walk(tree, {}, {}, false);
     // Two folders are broken, but the handler's false after the first ends the walk before the
